The RealtimeGuard tests can pass while the guard miscounts. The C allocation test checks a single total, so a missed call and a spurious one cancel out, and a failure does not say which function is wrong. aligned_alloc and posix_memalign are not exercised. The wait test would accept a count left over from an earlier guard, and it has no blocking semaphore wait, tried exclusive lock or JUCE critical section. Please make miscounts traceable to the call that caused them, cover these cases, and also check that safe audio work counts nothing and that a second thread's guard counts its own work.

RealtimeGuard is the instrument that other tests would rely on to show that audio code neither allocates nor waits, so its own tests have to be stricter than usual. A detector that misses a call makes real-time code look clean. A detector that counts too much sends someone looking for an allocation that does not exist. The present tests catch the crude failures of both kinds, but they leave some room for errors that hide each other.

The C allocation test shows this most clearly. It makes malloc, calloc, realloc, two frees and one free of a null pointer under one guard, then expects 5. Suppose malloc is missed and the null free is wrongly counted: the contributions are 0 for malloc, 1 for calloc, 1 for realloc, 2 for the real frees and 1 for the null free. The sum is still 5 and the test passes, although two of its six calls are counted wrongly.

With one guard per call, the same faulty guard gives 0 where the malloc case expects 1, and 1 where the null case expects 0. Both expectations fail, and each prints the name of its case. That is why I want a table of cases with an expected count each, in the same shape as the table the wait test already uses. A larger total covering more functions would only give errors more chances to cancel.

The table also has room for the two functions missing from the test. The guard's header promises aligned_alloc and posix_memalign outside sanitizer builds, but the present sequence calls neither. I call both with an alignment of 64 and a size of 256, which satisfies the rules of both functions: 64 is a power of two and a multiple of the pointer size, and 256 is a multiple of 64. They go through volatile function pointers like the other calls, so the compiler cannot pair them with a free and drop them.

The cases must not depend on their order. realloc and free need a block to work on, while the allocating functions produce one. So the loop allocates `given` before the guard opens, a case leaves its result in `made`, and the loop frees both after the guard's scope has ended. The realloc and free cases take `given` with std::exchange, which leaves a null pointer behind, so the loop's own release of `given` is harmless there. This needs the `<utility>` header.

This arrangement checks something further without extra code. The allocation of `given` and the two releases happen between guards, and the expected count is exact. If a guard inherited the count of its predecessor, or included work done before it opened, the second case would report more than 1.

I keep the existing sequence and its total of 5. It still checks that several calls under one guard add up, which one call per guard cannot show. Its comment speaks of "the calls above", which would become ambiguous with a table above it, so the comment should refer to the calls under this guard.

The test for operator new and delete has a milder form of the same weakness. It expects 4 after two news and two deletes, so it cannot separate allocation from release. I read the counter before `block.reset()` as well and expect 2 at that point. The value goes into a local variable and is checked at the end, so no test macro runs between the allocation and the final count of 4.

The wait test accepts any count of at least 1. That is a sensible bound, since the number of C library calls behind one standard library operation is not this test's concern. However, the bound also accepts a stale count. If a guard kept the previous guard's value, the mutex case would leave 1 behind, and a later case that counted nothing would still read 1 and pass. I therefore read the counter as soon as the guard opens and expect 0. With the same faulty guard, the second case then reads 1 at the start and fails. The lower bound can stay as it is.

Three kinds of wait are missing from that table. The semaphore is only tried, never waited on with sem_wait. The exclusive side of the shared mutex is locked but never tried. And nothing goes through juce::CriticalSection, which is probably the lock that audio code built on JUCE meets most often, so I add it both locked and tried. The header promises mutexes, even tried ones, reader-writer locks and semaphores, so these cases stay within what the guard claims.

The semaphore needs some care. It starts at 1, and sem_trywait takes that unit without giving it back. A sem_wait on the same semaphore would then leave one of the two calls without a unit, and if sem_wait came second it would block forever. Starting the semaphore at 2 gives each case its own unit. I prefer that to posting inside the cases, because then each measured call contains the wait and nothing else.

The tests also lack a check that ordinary audio work leaves both counters alone. The thread test does expect zeros, but its main thread only spins on an atomic. I add a test that copies a preallocated AudioBuffer, applies a gain read from an atomic and takes the magnitude, expecting 0 allocations and 0 locks. One source sample is 1 and the gain is 0.5, so the magnitude must be 0.5, which proves that the work really ran. The buffers are constructed before the guard because their constructors allocate.

The thread test shows that the other thread's work does not leak into the main guard, but the other thread has no guard of its own. Counters that ignored every thread except the main one would pass. I give the other thread a guard that opens before it spins, and record its counts before it sets `step` to 2. The vector object and its floats should give 2 allocations, and the mutex should give at least 1 lock.

The recorded values are plain ints, which is safe because the main thread reads them only after `join()`. The lock expectation has to depend on `countsLocks()`, since a ThreadSanitizer build cannot count waits. I do not skip the whole test there, because the allocation checks and the two zeros still mean something in such a build. The comment at the top of the tests describes who asks the guard about the build, so it should mention this partial case too.

@@ -3,7 +3,8 @@
  * The tests make known allocations and waits inside a guard's scope and read its counters before
  * that scope ends. Locking and joining that only serve the test happen outside the scope, or they
  * would be counted too. The two tests that depend on the build ask the guard first and skip where
- * it cannot count.
+ * it cannot count. The test with two threads asks as well, but leaves out just its check that a
+ * lock was counted.
  */
 #include "RealtimeGuard.h"
 
@@ -21,6 +22,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/futex.h>
@@ -32,11 +34,13 @@
 TEST (RealtimeGuard, CountsAnAllocationAndItsRelease)
 {
     const RealtimeGuard guard;
-    // The vector object is one new and its 64 floats are the other; reset gives both back before
-    // the count is read.
+    // The vector object is one new and its 64 floats are the other; reset gives both back. The
+    // count in between is kept aside, so that no check runs before the last count is read.
     auto block = std::make_unique<std::vector<float>> (64);
+    const int afterAllocating = guard.allocations();
     block.reset();
     EXPECT_EQ (guard.allocations(), 4); // two news, two deletes
+    EXPECT_EQ (afterAllocating, 2);
 }
 
 TEST (RealtimeGuard, CountsTheCAllocationFunctions)
@@ -49,6 +53,45 @@
     void* (*volatile zeroed) (std::size_t, std::size_t) = std::calloc;
     void* (*volatile resize) (void*, std::size_t) = std::realloc;
     void (*volatile release) (void*) = std::free;
+    void* (*volatile aligned) (std::size_t, std::size_t) = std::aligned_alloc;
+    int (*volatile alignedInto) (void**, std::size_t, std::size_t) = posix_memalign;
+
+    // One call per guard, so that a wrong count names its function. Each case finds a block in
+    // given and leaves what it allocates in made; the loop frees both once the guard has gone.
+    void* given = nullptr;
+    void* made = nullptr;
+
+    const struct
+    {
+        const char* what;
+        int expected;
+        std::function<void()> call;
+    } cases[] = {
+        { "malloc", 1, [&] { made = allocateC (32); } },
+        { "calloc", 1, [&] { made = zeroed (4, 8); } },
+        { "realloc", 1, [&] { made = resize (std::exchange (given, nullptr), 4096); } },
+        { "aligned_alloc", 1, [&] { made = aligned (64, 256); } },
+        { "posix_memalign", 1, [&] { alignedInto (&made, 64, 256); } },
+        { "free", 1, [&] { release (std::exchange (given, nullptr)); } },
+        { "free of a null pointer", 0, [&] { release (nullptr); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        given = allocateC (32);
+        made = nullptr;
+
+        int counted = -1;
+        {
+            const RealtimeGuard guard;
+            c.call();
+            counted = guard.allocations();
+        }
+
+        release (given);
+        release (made);
+        EXPECT_EQ (counted, c.expected) << c.what;
+    }
 
     const RealtimeGuard guard;
     void* a = allocateC (32);
@@ -56,7 +99,8 @@
     a = resize (a, 4096);
     release (a);
     release (b);
-    // The calls above make five: malloc, calloc, realloc and two frees. Freeing a null pointer
+    // The calls under this guard make five: malloc, calloc, realloc and two frees. Freeing a null
+    // pointer
     // must not add a sixth.
     release (nullptr);
     EXPECT_EQ (guard.allocations(), 5);
@@ -80,8 +124,10 @@
     std::shared_mutex shared;
     std::condition_variable condition;
     std::unique_lock<std::mutex> held (mutex, std::defer_lock);
+    juce::CriticalSection critical;
     sem_t semaphore;
-    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+    // Two units, one for each semaphore case below, so that sem_wait returns at once.
+    ASSERT_EQ (sem_init (&semaphore, 0, 2), 0);
     // FUTEX_WAIT compares this word with the expected value 1; as it holds 0, the call returns at
     // once instead of sleeping.
     int futexWord = 0;
@@ -96,8 +142,12 @@
         { "a shared lock", [&] { const std::shared_lock<std::shared_mutex> lock (shared); } },
         { "a shared lock tried", [&] { if (shared.try_lock_shared()) shared.unlock_shared(); } },
         { "an exclusive lock", [&] { const std::unique_lock<std::shared_mutex> lock (shared); } },
+        { "an exclusive lock tried", [&] { if (shared.try_lock()) shared.unlock(); } },
+        { "a JUCE critical section", [&] { const juce::ScopedLock lock (critical); } },
+        { "a JUCE critical section tried", [&] { const juce::ScopedTryLock lock (critical); } },
         { "a condition variable", [&] { condition.wait_for (held, std::chrono::microseconds (1)); } },
-        { "a semaphore", [&] { sem_trywait (&semaphore); } },
+        { "a semaphore", [&] { sem_wait (&semaphore); } },
+        { "a semaphore tried", [&] { sem_trywait (&semaphore); } },
         { "a futex", [&] { syscall (SYS_futex, &futexWord, FUTEX_WAIT_PRIVATE, 1, nullptr); } },
         { "a sleep", [] { std::this_thread::sleep_for (std::chrono::microseconds (1)); } },
         { "a yield", [] { std::this_thread::yield(); } },
@@ -110,9 +160,11 @@
         if (std::string (c.what) == "a condition variable")
             held.lock();
 
-        int waits = 0;
+        // A count left over from the previous case would satisfy the lower bound on its own.
+        int atStart = -1, waits = 0;
         {
             const RealtimeGuard guard;
+            atStart = guard.locks();
             c.wait();
             waits = guard.locks();
         }
@@ -120,24 +172,55 @@
         if (held.owns_lock())
             held.unlock();
 
+        EXPECT_EQ (atStart, 0) << c.what;
         EXPECT_GE (waits, 1) << c.what;
     }
 
     sem_destroy (&semaphore);
 }
 
-// Another thread's allocations and locks are its own: the audio thread's guard sees only its thread.
+// A false alarm would be as misleading as a missed call: work on memory that exists counts nothing.
+TEST (RealtimeGuard, StaysSilentDuringSafeAudioWork)
+{
+    // Both buffers allocate here, before the guard exists.
+    juce::AudioBuffer<float> source (2, 512), target (2, 512);
+    source.clear();
+    source.setSample (0, 0, 1.0f);
+    std::atomic<float> gain { 0.5f };
+
+    float peak = 0.0f;
+    int allocations = -1, locks = -1;
+    {
+        const RealtimeGuard guard;
+        for (int channel = 0; channel < 2; ++channel)
+            target.copyFrom (channel, 0, source, channel, 0, 512);
+        target.applyGain (gain.load());
+        peak = target.getMagnitude (0, 512);
+        allocations = guard.allocations();
+        locks = guard.locks();
+    }
+
+    EXPECT_FLOAT_EQ (peak, 0.5f); // the work was really done
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
+}
+
+// Another thread's allocations and locks are its own: each thread's guard sees only its thread.
 TEST (RealtimeGuard, CountsOnlyItsOwnThread)
 {
-    // Goes to 1 once the guard is alive, then to 2 once the other thread has allocated and locked.
+    // Goes to 1 once both guards may count, then to 2 once the other thread has allocated and locked.
     // Both sides spin, since a blocking wait would itself be counted.
     std::atomic<int> step { 0 };
     std::mutex mutex;
+    int otherAllocations = -1, otherLocks = -1;
     std::thread other ([&]
     {
+        const RealtimeGuard guard;
         while (step.load() != 1) {}
         auto block = std::make_unique<std::vector<float>> (64);
         const std::lock_guard<std::mutex> lock (mutex);
+        otherAllocations = guard.allocations();
+        otherLocks = guard.locks();
         step.store (2);
     });
 
@@ -154,4 +237,7 @@
     other.join();
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
-}
+    EXPECT_EQ (otherAllocations, 2); // the vector object and its floats
+    if (RealtimeGuard::countsLocks())
+        EXPECT_GE (otherLocks, 1);
+}
